Presents hand over to the page on a fixed 1.5 ms interval, however long the page keeps each turn. Where a turn costs several milliseconds, as it may on a slow device, every frame of a slide pays for a whole one, and the slide lasts far longer than on the desktop. Presents should give the page fewer turns when turns are consistently slow, yet still often enough for smooth painting and prompt input. A single slow turn must not disturb the pace, and where turns are quick the present interval should stay as it is today. The clock's 50 ms interval stays unchanged.

HandOver calls HopThroughPage, which suspends the game until glimboHop resolves, and then stores the current time in last_hand_over_ms. BrowserUpdateWindowSurface compares the time since that moment with PRESENT_HAND_OVER_MS, which is 1.5. The interval is therefore measured from the end of one hop to the next present, and the length of the hop itself is never looked at.

The comment on the constant explains the choice: slide frames are 3 ms apart and each should hand over, while the scramble's moves come several to a millisecond and should not. That reasoning holds only if a hop is cheap compared with 3 ms. If a hop takes longer than the frame it follows, the game spends most of the slide suspended. The fixed limit cannot react, because 3 ms of game time always passes the 1.5 ms test.

Take a slide of 40 frames, 3 ms apart, on a page where each hop takes 5 ms, and assume the hop time adds to the pace. Today every frame hops, so the slide lasts 40 times 8 ms, or 320 ms, instead of 120 ms. The host header says that avoiding a slide twice as long as the desktop's is the reason this present exists at all, so this case defeats its purpose.

The remedy is to let the cost of a hop set the present interval. HandOver can read the clock before and after HopThroughPage at almost no expense. If presents leave the game at least as much time as a hop takes, then the hops made by presents take up no more than about half of the running time, until an upper limit applies. The present 1.5 ms stays as the lower limit, so a page with hops of 0.3 ms gets exactly the interval it has now.

There has to be an upper limit as well. Without one, a page with hops of 40 ms would be given a turn only after another 40 ms of game time, and both painting and input would suffer. I choose 12 ms, which is below the 16.7 ms between paints at 60 Hz. Beyond that limit the hops may again exceed half the time, but I accept this because the page needs its turns.

A single measurement is a poor guide to the cost. One hop may include a paint or a garbage collection, or the browser may suspend the tab in the middle of it and make it look minutes long. An average would carry such a value through several later frames. I prefer the shortest of the last four hops: one outlier among three quick hops changes nothing, and hops count as slow only when all four were slow. It also suits a clock that the browser rounds coarsely, since one reading rounded up is ignored.

The shortest value has a useful asymmetry too. The interval grows only after four slow hops in a row, but it shrinks again after the first quick one. With samples of 5, 5, 5 and 5 ms the interval is 5 ms, and a following hop of 0.3 ms brings it straight back to 1.5 ms. Starting the samples at zero gives the short interval until four hops have been measured, so the game begins with today's behaviour and needs no special case.

For the 5 ms page, the first four frames still hop while the samples fill. After that a present 3 ms after a hop goes on without one, and the next present, at 6 ms, hands over. The remaining 36 frames then make 18 hops, so the slide has 22 hops instead of 40 and lasts about 230 ms under the same assumption. With hops of 20 ms the limit of 12 ms applies, and every fourth frame hands over once the samples are full.

A present that skips its hop loses no picture, because the rectangle has been put into the canvas before the time is checked. The page shows it at its next turn, which is already what happens to presents closer together than 1.5 ms. I could instead hold rectangles back and put them all at once before a hop, but then any other point where the browser gets its turn would have to know about the held ones. That is a larger risk, and it would not shorten the hops, which are the actual cost here.

BrowserHandOverNowAndThen keeps its own limit of 50 ms. It guards against a loop that only reads the clock, and 50 ms is well above the longest present interval, so the cost of a hop has little weight there. Its hops go through HandOver and are therefore measured as well. They may run longer because the page has work waiting, but the first quick hop afterwards cancels that effect. Both checks need the time since the last turn, so one small helper can serve the two.

BrowserWaitForInput is different. It also gives the page a turn and rightly resets last_hand_over_ms, but the time it takes is mostly the wait the game asked for. If that time were counted, four idle waits would make the hops look slow and the next slide would drop its early hops. The wait must stay out of the samples, and a comment there should say why, because the omission could otherwise look like an oversight.

A test should substitute a controllable clock and hop length. It should pin down four things: quick hops keep the 1.5 ms interval, four hops of 5 ms raise it to 5 ms, hops of 20 ms stop at 12 ms, and one long hop among quick ones has no effect. It should also check that a long input wait leaves the present interval alone. No signature or return value changes, so the platform code that calls these functions needs no adjustment.

@@ -3,21 +3,37 @@
 #include "platform/sdl/browser/host.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <emscripten.h>
 
 #include "platform/shared/error_text.h"
 
 namespace {
 
-// Presents hand over to the page at most this often: each frame of a slide
-// (3 ms apart) still does, while the scramble's moves, several a millisecond,
-// are not held up by a hop each (the page paints at 60 Hz at most anyway).
+// Presents hand over to the page at most this often, even where hops are
+// quick: each frame of a slide (3 ms apart) still does then, while the
+// scramble's moves, several a millisecond, are not held up by a hop each (the
+// page paints at 60 Hz at most anyway).
 constexpr double PRESENT_HAND_OVER_MS = 1.5;
+// Where hops are slow, presents leave the game as long as a hop takes before
+// the next one, so that a slide is not mostly hops. They wait no longer than
+// this, though: the page still has to paint and take input in time.
+constexpr double PRESENT_HAND_OVER_MAX_MS = 12.0;
+// Hops count as slow only when this many in a row were: a single long one may
+// hold a paint, or a tab that was put to sleep.
+constexpr size_t HOP_SAMPLES = 4;
 // A loop that reads only the clock still lets the page run this often.
 constexpr double CLOCK_HAND_OVER_MS = 50.0;
 
 double last_hand_over_ms = 0.0;
+
+// How long the latest hops took; the oldest is overwritten first. The zeros at
+// the start keep presents at their shortest interval until all are measured.
+std::array<double, HOP_SAMPLES> hop_lengths_ms = {};
+size_t next_hop_sample = 0;
 
 EM_ASYNC_JS(void, HopThroughPage, (), { await glimboHop(); });
 
@@ -39,10 +55,31 @@
 
 EM_JS(void, TellTextEntry, (int open), { glimboTextEntry(Boolean(open)); });
 
+double MsSinceHandOver()
+{
+    return emscripten_get_now() - last_hand_over_ms;
+}
+
+void NoteHopLength(double length_ms)
+{
+    hop_lengths_ms[next_hop_sample] = length_ms;
+    next_hop_sample = (next_hop_sample + 1) % hop_lengths_ms.size();
+}
+
+// How long after a hand-over a present makes the next one. The shortest of the
+// latest hops stands for what a hop costs on this page.
+double PresentIntervalMs()
+{
+    const double hop_cost_ms = *std::min_element(hop_lengths_ms.begin(), hop_lengths_ms.end());
+    return std::min(std::max(hop_cost_ms, PRESENT_HAND_OVER_MS), PRESENT_HAND_OVER_MAX_MS);
+}
+
 void HandOver()
 {
+    const double start_ms = emscripten_get_now();
     HopThroughPage();
     last_hand_over_ms = emscripten_get_now();
+    NoteHopLength(last_hand_over_ms - start_ms);
 }
 
 }  // namespace
@@ -60,14 +97,16 @@
         // SDL_Delay still gives the browser its turn while it waits.
         SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "1");
     }
-    if (emscripten_get_now() - last_hand_over_ms >= PRESENT_HAND_OVER_MS)
+    // Without a hop the picture is in the canvas all the same, and the page
+    // paints it at its next turn.
+    if (MsSinceHandOver() >= PresentIntervalMs())
         HandOver();
     return result;
 }
 
 void BrowserHandOverNowAndThen()
 {
-    if (emscripten_get_now() - last_hand_over_ms >= CLOCK_HAND_OVER_MS)
+    if (MsSinceHandOver() >= CLOCK_HAND_OVER_MS)
         HandOver();
 }
 
@@ -77,6 +116,8 @@
     if (SDL_PollEvent(nullptr))
         return true;
     WaitForPageInput(milliseconds);
+    // The page had its turn, but the time it took is the wait's own and says
+    // nothing of what a hop costs, so it is not noted as a hop's length.
     last_hand_over_ms = emscripten_get_now();
     return SDL_PollEvent(nullptr) == 1;
 }
